Files deep in a directory tree fail to open on Windows once their absolute drive-letter path passes the system's classic length limit. Such long paths should work when they are already in plain, normalised form. Shorter paths must reach the system exactly as today.

`WidePath` widens the UTF-8 path, turns each `/` into `\` and returns the result, whatever its length. The W file calls refuse a path that does not fit in `MAX_PATH`, which is 260 with the terminator, and `CreateDirectoryW` stops 12 characters earlier, unless the process has opted in to long paths or the path starts with `\\?\`. `WidePath` never supplies that prefix, so a valid file far down a tree is out of reach. `CreateFileW` is called with the result of `WidePath`, so this is the right place to help every such call at once.

The prefix has a cost: it makes the system take the path literally, without resolving `.` and `..`, collapsing doubled separators or trimming trailing dots and spaces. Adding it to everything would therefore change what some paths mean. I add it only from 248 characters on, and only for a path that starts with a drive, a colon and a backslash, and has no doubled separator and no component ending in a dot or a space. The check on a final dot also covers `.` and `..`. Calling `GetFullPathNameW` first would normalise more paths, but it brings in the current directory and a second way to fail inside what is now a pure string conversion.

For example, `E:/dir/x` gives `E:\dir\x` before and after. `E:/`, 150 letters, `/` and 150 more letters make 304 characters; today they come back as 304 characters with backslashes, and with the change they come back as 308, starting with `\\?\E:\`. A device path such as `\\.\E:` has no colon at index 1, so it stays as it is, and so does a path that already carries the prefix.

The check has to run after the slashes are converted, because the prefixed form does not accept `/`. A caller that compares or cuts up the wide string would notice the four extra characters, so that still has to be checked. Tests should pin down lengths 247 and 248, a long path containing `..` that stays unprefixed, and creating and reopening a file below a deep directory.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace cardlark::host {
+
+namespace {
+
+// CreateDirectoryW refuses a path of this length or more, and the other W calls one that does not
+// fit in MAX_PATH with its terminator, unless the path starts with "\\?\".
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path, its slashes already turned, needs "\\?\" and can take it. The prefix switches off
+// the system's own clean-up, so the path must be absolute on a drive, with no doubled separator
+// and no component that ends in a dot or a space ("." and ".." among them).
+bool NeedsLongPrefix(const std::wstring& path) {
+  if (path.size() < kLongPath || path[1] != L':' || path[2] != L'\\') return false;
+  if (path.back() == L'.' || path.back() == L' ') return false;
+  return path.find(L"\\\\") == std::wstring::npos && path.find(L".\\") == std::wstring::npos &&
+         path.find(L" \\") == std::wstring::npos;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -43,6 +61,7 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
+  if (NeedsLongPrefix(wide)) wide.insert(0, L"\\\\?\\");
   return wide;
 }
 
